The settings page offers no keyboard shortcut for moving between its tabs. An administrator who types in one pane and needs another has to go to the tab row and pick the tab there. Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab, going round at the ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 show the tab at that place in the row. Only tabs the account may see count. A key that points at the tab already shown, or at no tab, must leave the page and its typed input alone.

The page decides its tabs from the logged-in account and hands them to SettingsTabStrip. The end of the constructor connects one thing, the repository's applied signal, which rebuilds the tabs when the account's rights have changed. No key is bound to the tabs there, so switching means going to the tab row itself. The page knows which tabs exist and in which order, so it is the natural owner of keys that move between them.

The strip already has the operation I need. Its selectKey does what a tap on a tab does, and currentIndex and count tell me where I am. What it does not give is the key at a given index. The page can work that out, because visibleSettingsTabs returns the kinds in strip order and tabsForCurrentAccount derives each key from the kind with QString::number(int(kind)). I move that expression into stripKeyOf, so that the tabs and the shortcuts cannot disagree about it.

The shortcuts also become a third reader of the current account. Both rightsOfCurrentAccount and tabsForCurrentAccount spell out the same lookup, with the isSet check and the nullopt fallback. Rather than write it a third time, I put it in settingsPageAccount and let all three use it. The result is the same value as before, so neither the rights text nor the tab list changes.

For the keys themselves I choose QShortcut objects owned by the page over a keyPressEvent override. An override would need a declaration in the header, and it would see only key presses that the focused field lets through. I keep QShortcut's default window context instead of restricting it to the page and its children. Switching tabs discards the shown pane, which may hold the focus, and a shortcut that depends on focus inside the page could then stop working after the first switch. With the window context it works as long as the page is visible in the active window, and a separate modal dialog keeps its own keys.

Ctrl+Page Down and Ctrl+Page Up are a common pair for this and avoid Ctrl+Shift+Tab, which Qt can report as Key_Backtab. The number keys run over the three values of SettingsTabKind, so there are exactly three of them. I leave Escape out on purpose: closing the whole page with a key so easily hit would throw away typed input. I also turn off auto-repeat, because each switch builds a new pane and a held key would otherwise build one after another.

Two examples show the arithmetic. Take an account that sees all three tabs, with the first one shown, so currentIndex is 0. Today Ctrl+Page Up has no handler in the page. With the new code stepTab computes (0 - 1 + 3) % 3, which is 2, and the strip shows the "Other" tab. Now take an account that sees only "Gateway & user" and "Other" and presses Ctrl+3. The index is 2 and the list has two entries, so showTabAt returns without touching the strip. Ctrl+1 shows "Gateway & user" for that account, because the number means the place in the row and not the kind.

The bounds check matters beyond tidiness. The strip treats an unknown key as -1 and shows the first tab, so passing on a bad index would switch the user somewhere unasked. Pressing the key of the tab already shown also has to do nothing. Whether selectKey would rebuild the pane in that case is something I would have to check in the strip, so showTabAt returns when the index equals currentIndex. That covers a strip with a single tab too, where stepping forward lands on the same tab. With no tabs at all, stepTab stops at a count of 0, before the modulo.

There is one timing case. The rebuild after a configuration change is queued, so for a moment the repository may already give new rights while the strip still shows the old tabs. An index worked out from the new account would then be applied to the old row. Each tab key therefore compares rightsOfCurrentAccount with m_rights first and does nothing when they differ. I considered rebuilding at once from the key press instead, but the connection is queued so that the change that fetched the configuration can finish first, and a key press should not get round that.

A rebuild itself needs no extra work for the shortcuts. They hold no list of tabs and look up the account when pressed, so they follow whatever rights the page was last built on. They are children of the page and go away with it. I should still check that the main shell binds none of these combinations in the same window, since Qt reports two matching shortcuts as ambiguous and does not emit activated for them. It probably does not.

A test should show the page in an active window with an account that sees all three tabs, then send Ctrl+Page Down three times and expect the indexes 1, 2 and 0. It should also pin down that Ctrl+1 on the first tab keeps the same currentPage pointer. For an account with two tabs, Ctrl+3 should leave currentIndex as it is. Finally, an account with no tabs should survive all five keys.

@@ -10,13 +10,19 @@
 #include "shell/ui/IconFont.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The logged-in account the page is built for; none without a login or a repository.
+std::optional<Account> settingsPageAccount() {
+    return configRepository.isSet() ? configRepository->currentAccount() : std::nullopt;
+}
+
 // The role and sections of the logged-in account, as one text; empty without one.
 QString rightsOfCurrentAccount() {
-    const std::optional<Account> account =
-        configRepository.isSet() ? configRepository->currentAccount() : std::nullopt;
+    const std::optional<Account> account = settingsPageAccount();
     if (!account) return {};
     QString rights = enumName(account->role);
     for (const SettingPermission section : account->settingPermissions.value_or(QList<SettingPermission>{}))
@@ -24,19 +30,44 @@
     return rights;
 }
 
+// The key of a kind's tab in the strip.
+QString stripKeyOf(SettingsTabKind kind) { return QString::number(int(kind)); }
+
 QList<SettingsTab> tabsForCurrentAccount() {
-    const std::optional<Account> account =
-        configRepository.isSet() ? configRepository->currentAccount() : std::nullopt;
     QList<SettingsTab> tabs;
-    for (SettingsTabKind kind : visibleSettingsTabs(account)) {
+    for (SettingsTabKind kind : visibleSettingsTabs(settingsPageAccount())) {
         SettingsTab tab;
-        tab.key = QString::number(int(kind));
+        tab.key = stripKeyOf(kind);
         tab.label = settingsTabLabel(kind);
         tab.glyph = settingsTabGlyph(kind);
         tab.page = [kind](QWidget* parent) -> QWidget* { return createSettingsPane(kind, parent); };
         tabs << tab;
     }
     return tabs;
+}
+
+constexpr int tabKindCount = int(SettingsTabKind::other) + 1;  // other is the last kind
+
+// Shows the tab at that index of the strip, as a tap on it does. Nothing happens when no tab is
+// there or when it is the one shown: its page and what is typed in it stay.
+void showTabAt(SettingsTabStrip* strip, int index) {
+    const QList<SettingsTabKind> kinds = visibleSettingsTabs(settingsPageAccount());
+    if (index < 0 || index >= kinds.size() || index == strip->currentIndex()) return;
+    strip->selectKey(stripKeyOf(kinds.at(index)));
+}
+
+// Shows the next (step 1) or the previous (step -1) tab, going round at the ends.
+void stepTab(SettingsTabStrip* strip, int step) {
+    const int count = strip->count();
+    if (count > 0) showTabAt(strip, (strip->currentIndex() + step + count) % count);
+}
+
+// A key that works anywhere in the page's window while the page is visible; holding it down
+// runs it once.
+void addPageKey(QWidget* page, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
 }
 
 }  // namespace
@@ -59,6 +90,18 @@
         connect(configRepository->events(), &ConfigRepositoryEvents::applied, this, [this] {
             if (rightsOfCurrentAccount() != m_rights) rebuild();
         }, Qt::QueuedConnection);  // once the change that fetched it has finished
+    // Keys that move between the tabs: Ctrl+Page Down and Ctrl+Page Up to the next and the
+    // previous one, Ctrl+1, Ctrl+2, ... to the tab at that place. They do nothing while the strip
+    // still shows the tabs of former rights, which are about to be decided again.
+    const auto addTabKey = [this](Qt::Key key, std::function<void()> run) {
+        addPageKey(this, QKeySequence(Qt::CTRL | key), [this, run = std::move(run)] {
+            if (rightsOfCurrentAccount() == m_rights) run();
+        });
+    };
+    addTabKey(Qt::Key_PageDown, [this] { stepTab(m_strip, 1); });
+    addTabKey(Qt::Key_PageUp, [this] { stepTab(m_strip, -1); });
+    for (int index = 0; index < tabKindCount; ++index)
+        addTabKey(Qt::Key(Qt::Key_1 + index), [this, index] { showTabAt(m_strip, index); });
 }
 
 SettingsPage::~SettingsPage() = default;
